When cairo refuses a surface of the requested size, or cannot attach the user data to it, `CopyMemory::surface` still uses up the kept block it had picked. The block is freed and counted in `reused()`, although no copy was drawn over it. A refused surface should leave the kept pixels and the counters as they were, so that the next copy that fits can still use them.

`CopyMemory::surface` commits to a kept block too early. As soon as `best` points at one, the code subtracts its size from `keptBytes_`, erases it from `kept_` and increments `reused_`. Only afterwards does it ask cairo for a surface over those pixels and attach `owned` to it. If `cairo_surface_set_user_data` does not return success, the error branch calls `std::free` on `owned->p`, whichever way the pixels were obtained. That is right for memory fresh from `std::calloc`, but it throws away a block that was kept precisely to avoid mapping fresh pages.

The failure can be reached with ordinary arguments, because cairo image surfaces are limited to 32767 pixels per side while the stride computation accepts wider rows. Take a kept block of 4,000,000 bytes and a request for 40000 x 20, which needs 160000 * 20 = 3,200,000 bytes. Today the block is chosen and cleared, cairo returns an error surface, and the block is freed. `keptBytes_` drops by 4,000,000 and `reused_` goes up by one for a copy that never existed. A following 1000 x 1000 copy, which would have fitted exactly, has to allocate again. With the new order, the same request leaves `keptBytes_` and `reused_` untouched, and the 1000 x 1000 copy takes the block. `DrawContext.cpp` takes its surfaces from this function when it has a `copyMemory`. If it asks again for the same oversized copy on later frames, which I still have to check, each attempt can cost another kept block.

I therefore leave the block in `kept_` until the user data is attached, and do the erase and both counter updates just before returning `out`. Calling `giveBack` in the error branch would be the other obvious repair, but it would probably stamp the block with the current frame and so make `trim` hold it longer than it should. `reused_` would also need to be decremented. Checking the dimensions up front would duplicate cairo's own limit and would miss the case where attaching the user data fails for lack of memory.

Holding on to `best` across the cairo calls is safe, because nothing between the search and the erase changes `kept_`: the release callback belongs to a surface that has only just been created. In the error branch, `owned` is deleted either way, but its pixels are freed only if they came from `std::calloc`. A refused request still clears the front of the kept block, which is harmless because a block is cleared again whenever it is picked. The caller still gets whatever `cairo_image_surface_create` returns for that size.

A test should keep one block, request 40000 x 20, and check that the result has an error status while `keptBytes()` and `reused()` are unchanged. It should then request a copy that fits and see `reused()` rise by one. The successful path needs pinning too: a 900 x 900 copy over the 4,000,000-byte block should still bring `keptBytes()` to 0 and give clear pixels.

@@ -31,20 +31,15 @@
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->bytes >= bytes && (best == kept_.end() || it->bytes < best->bytes)) best = it;
   }
-  Owned* owned = nullptr;
-  if (best != kept_.end()) {
-    owned = new Owned{best->p, best->bytes, weak_from_this()};
-    keptBytes_ -= best->bytes;
-    kept_.erase(best);
-    ++reused_;
-    // Drawn over as a fresh surface is: clear, whatever the last copy left.
-    std::memset(owned->p, 0, bytes);
-  } else {
-    // (Clear as the heap gives it: memory mapped anew is not written twice.)
-    void* p = std::calloc(1, bytes);
-    if (p == nullptr) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    owned = new Owned{p, bytes, weak_from_this()};
-  }
+  // It stays in the list until the surface over it is made: one that cairo refuses (too wide,
+  // say) costs no kept pixels.
+  const bool fromKept = best != kept_.end();
+  // (Clear as the heap gives it: memory mapped anew is not written twice.)
+  void* p = fromKept ? best->p : std::calloc(1, bytes);
+  if (p == nullptr) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Drawn over as a fresh surface is: clear, whatever the last copy left.
+  if (fromKept) std::memset(p, 0, bytes);
+  auto* owned = new Owned{p, fromKept ? best->bytes : bytes, weak_from_this()};
   cairo_surface_t* out = cairo_image_surface_create_for_data(static_cast<unsigned char*>(owned->p),
                                                              CAIRO_FORMAT_ARGB32, w, h, stride);
   auto release = [](void* o) {
@@ -58,9 +53,16 @@
   };
   if (cairo_surface_set_user_data(out, &ownedKey, owned, release) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(out);
-    std::free(owned->p);
+    // A kept block is still in the list, for the next copy that fits in it.
+    if (!fromKept) std::free(owned->p);
     delete owned;
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  }
+  if (fromKept) {
+    // The surface has the pixels now; they come back when it goes.
+    keptBytes_ -= best->bytes;
+    kept_.erase(best);
+    ++reused_;
   }
   return out;
 }
